The JUnit writer works out separately, in several spots, whether a result counts as passed, failed, in error or skipped: once for the suite counts, again when choosing the failure or error element, and twice more while writing the case. These readings agree today only because they are kept in step by hand, and a slip would give a report whose counts contradict its cases. Have the counts and the cases rest on a single reading of each result. The XML must stay exactly as it is for the same results.

A JUnit file states the same fact twice: the suite attributes say how many cases failed, were in error or were skipped, and each test case carries the matching element. In WriteJUnit these two statements come from different code. The first loop checks result.notRun and then compares the verdict with Verdict::Failed and Verdict::Unknown to raise the suite's counters. The loop that writes the cases checks result->notRun again, tests for Failed or Unknown to decide on WriteProblem, and later tests the negation of that same pair to decide whether WaivedText goes into the system-out text. WriteProblem compares with Verdict::Failed once more to choose between failure and error.

Nothing is wrong in the output now, because all these conditions agree. The weakness is that the rule has a precedence, namely that notRun wins over whatever the verdict says, and that precedence is written out in both loops. If somebody adjusts one of them, for example to treat another verdict as a failure, the counts and the elements drift apart without any compile error. A CI reader that trusts the attributes would then disagree with one that counts elements.

I therefore want one small function, OutcomeOf, that turns a VerifyResult into a CaseOutcome: Skipped when notRun is set, otherwise Failure for Verdict::Failed, Error for Verdict::Unknown, and Passed for the rest. Passed with warnings falls under Passed, which matches the present code, since neither the counters nor the Failed or Unknown test react to it. A waived result needs no outcome of its own, because the waived property is written from result->waived independently of these conditions.

With an enum in hand, the counters can be a std::map from CaseOutcome to int, one per suite and one for the whole file. The map header is already in use here, and operator[] creates a missing entry as zero, so a suite without errors still prints 0. Both maps are raised in the same loop, so the separate pass that adds up the failures and errors of the suites is no longer needed. The price is that operator[] is not const, so the suite reference in the writing loop has to be non-const. That is harmless for a local variable, and suites[flow] on the same line already relies on the inserting lookup when there are no results and the "verify" suite is made up.

I considered keeping the three int fields and filling them through a switch over the outcome. That also removes the repeated conditions, but it keeps the mapping from outcome to counter as another thing to maintain, along with the summing loop. Moving the writing of one case into its own function would shorten WriteJUnit, but it would not by itself stop the conditions from being repeated, so I leave that structure alone.

As an example, take two results of one flow: the first has Verdict::Failed, the second has notRun set and still carries the default Verdict::Unknown. Under the present lines the suite gets failures 1, errors 0 and skipped 1, and the totals are failures 1 and errors 0. With OutcomeOf the first result is Failure and the second is Skipped, because notRun is tested before the verdict, so the attributes hold the same numbers. If the second result had notRun false, both versions would give errors 1 and skipped 0, and WriteProblem would choose the error element.

WriteProblem is only reached for cases that are neither skipped nor passed, so asking whether the outcome is Failure gives the same answer there as comparing the verdict directly. In the case loop a single bool, passed, replaces the two opposite verdict tests: WriteProblem runs when it is false, and WaivedText is added to the system-out text when it is true. The order of the elements inside a test case does not move.

The tests already write JUnit files with failed and skipped results, and those should hold unchanged. What deserves pinning down is the agreement itself: a file with one result of each verdict plus a notRun one, checking that the failures, errors and skipped attributes equal the number of matching elements. An empty result list should still give a "verify" suite with zeros throughout.

@@ -67,6 +67,18 @@
   return text.str();
 }
 
+// What a result is as a JUnit case. The counts of the suites and the elements of the cases
+// both go by it, so that they always agree.
+enum class CaseOutcome { Passed, Failure, Error, Skipped };
+
+// A result that was not run is skipped, whatever its verdict says.
+CaseOutcome OutcomeOf(const VerifyResult& result) {
+  if (result.notRun) return CaseOutcome::Skipped;
+  if (result.verdict == Verdict::Failed) return CaseOutcome::Failure;
+  if (result.verdict == Verdict::Unknown) return CaseOutcome::Error;
+  return CaseOutcome::Passed;
+}
+
 // The finding that says best why a part failed: the first error or fatal one, else the first.
 const Finding* FirstFinding(const std::vector<Finding>& findings) {
   const auto error = std::find_if(findings.begin(), findings.end(),
@@ -88,7 +100,7 @@
 // an unknown case's <error> (the result's message, which says why); every finding and the log
 // in its text.
 void WriteProblem(const VerifyResult& result, const std::string& detail, std::ostream& out) {
-  const bool failed = result.verdict == Verdict::Failed;
+  const bool failed = OutcomeOf(result) == CaseOutcome::Failure;
   const char* element = failed ? "failure" : "error";
   const Finding* first = failed ? FirstFinding(result.findings) : nullptr;
   const std::string message = first ? FindingText(*first) : result.message;
@@ -110,61 +122,52 @@
 void WriteJUnit(const std::vector<VerifyResult>& results, std::ostream& out) {
   struct Suite {
     std::vector<const VerifyResult*> cases;
-    int failures = 0;
-    int errors = 0;
-    int skipped = 0;
+    std::map<CaseOutcome, int> counts;
   };
   // One suite per flow, in the order the flows first appear.
   std::vector<std::string> order;
   std::map<std::string, Suite> suites;
-  int failures = 0;
-  int errors = 0;
+  std::map<CaseOutcome, int> totals;
   for (const VerifyResult& result : results) {
     if (suites.count(result.flow) == 0) order.push_back(result.flow);
     Suite& suite = suites[result.flow];
     suite.cases.push_back(&result);
-    if (result.notRun) {
-      ++suite.skipped;
-    } else {
-      suite.failures += result.verdict == Verdict::Failed;
-      suite.errors += result.verdict == Verdict::Unknown;
-    }
-  }
-  for (const auto& [flow, suite] : suites) {
-    failures += suite.failures;
-    errors += suite.errors;
+    const CaseOutcome outcome = OutcomeOf(result);
+    ++suite.counts[outcome];
+    ++totals[outcome];
   }
   out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
       << "<testsuites name=\"kestra verify\" tests=\"" << results.size() << "\" failures=\""
-      << failures << "\" errors=\"" << errors << "\">\n";
+      << totals[CaseOutcome::Failure] << "\" errors=\"" << totals[CaseOutcome::Error] << "\">\n";
   if (results.empty()) order.push_back("verify");
   for (const std::string& flow : order) {
-    const Suite& suite = suites[flow];
+    Suite& suite = suites[flow];
     double suiteSeconds = 0;
     for (const VerifyResult* result : suite.cases) suiteSeconds += result->duration;
     out << "  <testsuite name=\"" << XmlText(flow) << "\" tests=\"" << suite.cases.size()
-        << "\" failures=\"" << suite.failures << "\" errors=\"" << suite.errors << "\" skipped=\""
-        << suite.skipped << "\" time=\"" << Seconds(suiteSeconds) << "\">\n";
+        << "\" failures=\"" << suite.counts[CaseOutcome::Failure] << "\" errors=\""
+        << suite.counts[CaseOutcome::Error] << "\" skipped=\""
+        << suite.counts[CaseOutcome::Skipped] << "\" time=\"" << Seconds(suiteSeconds) << "\">\n";
     for (const VerifyResult* result : suite.cases) {
       out << "    <testcase classname=\"" << XmlText(result->flow + "." + result->library)
           << "\" name=\"" << XmlText(CaseName(*result)) << "\" time=\"" << Seconds(result->duration)
           << "\">\n";
       const std::string detail = result->log.empty() ? result->cause : "log: " + result->log;
-      if (result->notRun) {
+      const CaseOutcome outcome = OutcomeOf(*result);
+      if (outcome == CaseOutcome::Skipped) {
         // A case that did not run states its cause once.
         out << "      <skipped message=\"" << XmlText(result->cause) << "\"/>\n"
             << "    </testcase>\n";
         continue;
       }
-      if (result->verdict == Verdict::Failed || result->verdict == Verdict::Unknown)
-        WriteProblem(*result, detail, out);
+      const bool passed = outcome == CaseOutcome::Passed;
+      if (!passed) WriteProblem(*result, detail, out);
       // A case that passed by waivers says so, and which findings were waived and why.
       if (result->waived)
         out << "      <properties><property name=\"verdict\" value=\"" << kWaivedVerdict
             << "\"/></properties>\n";
       std::string said = result->message + "\n" + detail;
-      if (result->verdict != Verdict::Failed && result->verdict != Verdict::Unknown)
-        WaivedText(*result, said);
+      if (passed) WaivedText(*result, said);
       out << "      <system-out>" << XmlText(said) << "</system-out>\n"
           << "    </testcase>\n";
     }
